Several polar loading tests check too little of the table they are about. After a refused text or a missing file, they look at one boat speed or at the number of angle rows, so a load that damaged the rest of the previous table would still pass. The header and line-end tests have the same weakness, because they mostly check counts. These tests should verify the actual winds and angles, and the speeds wherever a table is compared with another. They should also cover the parser's own output after a refusal, a good text loaded after refusals, and CRLF line ends. The program itself must not change.

The header of the polar code promises that on failure the previous table stays in use, and that `ParsePolarText` leaves `out` untouched when it returns a message. The loop over the refused texts tests the first promise with one value, `BoatSpeed(90, 10)` near 7.0, and the missing file gets the same single lookup. The second promise is not checked in that loop at all, because it only goes through `LoadText`.

One lookup reads only a small part of the table. Suppose a faulty loader changed a speed in a row or column that the lookup at 90 degrees and 10 knots does not use. The result would still be 7.0 and the loop would pass, although the table in use is no longer the example polar. The check on the text with the word `vite` is weaker still, since it compares only `polarAngles.size()` with that of a fresh `Polar`. New winds or new speeds under the same number of rows would go unnoticed there.

The tests of accepted texts have a similar gap. With the header `TWA\\TWS\t6\tx\t10`, the present check wants `polarWindCount()` to be 2. Winds of 6 and 0 would satisfy it just as well as 6 and 10, so it does not show that the cell `x` is the one skipped. With the expected vector written out, 6 and 0 fails and only 6 and 10 passes. Likewise, for the row `90\t5.9` only `polarSpeeds[1][2]` is read today. I also want 5.9 in columns 0 and 1, because that row has a single speed and repeats it.

I considered more `BoatSpeed` lookups at other angles and winds, but they would still be samples, and each would need an expected value worked out by hand. `Polar::table()` already gives access to the three vectors of `PolarTable`, and `std::vector` compares with `==`. A small helper in the anonymous namespace can therefore compare winds, angles and speeds completely. Three separate expectations are better than one combined boolean, because a failure then shows which vector differs and prints its contents. Exact equality is right here, since an untouched table must hold the same doubles as the copy taken before.

In the refusal loop I take a copy of the example table before the first bad text and compare against it after each one, keeping the 7.0 lookup as it is. For the parser I start from another copy of that table, pass it as `out`, and require both a non-empty message and an unchanged table. I do not compare that message with the one from `LoadText`, because whether the two are always identical still has to be checked. A trace with `c.mentions` names the failing case, which is more readable than `c.text`, as some of those texts are probably long or binary.

A refusal should also leave nothing behind that affects the next load. After the missing file, I load a sound text with winds 6 and 10 and angles 40 and 120, and expect the speeds 4, 5 and 6, 7. These are whole numbers, so writing the expected table as literals raises no rounding question. Under the present lines nothing is loaded after the refusals, so a leftover row or column would not show.

For line ends, the present lines compare the speeds of the `lf` and `cr` texts but check only that there are 3 angles, and they never compare the winds. A carriage-return reader that got the winds wrong but the speeds right would pass. I compare the complete tables and also pin winds 6 and 12 and angles 40, 90 and 150, so that both readings cannot be wrong in the same way on those axes. A CRLF form of the same text should give the same table too.

I leave the memo returned by `MemoPolaire()` out of the refusal checks. The header promises only that the table stays, and what happens to the memo is probably a matter for the polar window. The existing message checks stay as they are, and the size checks I replace are implied by the full vectors.

@@ -18,6 +18,14 @@
     Polar p;
     EXPECT_EQ(p.LoadFile(kData + "/example.pol"), "");
     return p;
+}
+
+// Compares the winds, angles and speeds of two tables in full; a count or a
+// single lookup can agree while the rest of the table differs.
+void expectSameTable(const PolarTable& got, const PolarTable& want) {
+    EXPECT_EQ(got.polarWindSpeeds, want.polarWindSpeeds);
+    EXPECT_EQ(got.polarAngles, want.polarAngles);
+    EXPECT_EQ(got.polarSpeeds, want.polarSpeeds);
 }
 } // namespace
 
@@ -74,14 +82,19 @@
     // a short row repeats its last cell; "," is read as a separator in rows.
     ASSERT_EQ(ParsePolarText("4\t6\t10\t\r\n45\t3,1\t4.8\t\r\n90\t5.9\r\n", t), "");
     ASSERT_EQ(t.polarWindCount(), 3);
-    EXPECT_EQ(t.polarWindSpeeds[0], 4);
+    EXPECT_EQ(t.polarWindSpeeds, (std::vector<double>{4, 6, 10}));
     ASSERT_EQ(t.polarAngleCount(), 2);
+    EXPECT_EQ(t.polarAngles, (std::vector<double>{45, 90}));
     EXPECT_DOUBLE_EQ(t.polarSpeeds[0][0], 3.1);
     EXPECT_DOUBLE_EQ(t.polarSpeeds[0][1], 4.8);
+    EXPECT_DOUBLE_EQ(t.polarSpeeds[1][0], 5.9);
+    EXPECT_DOUBLE_EQ(t.polarSpeeds[1][1], 5.9);
     EXPECT_DOUBLE_EQ(t.polarSpeeds[1][2], 5.9);
     // A non-numeric header cell is skipped.
     ASSERT_EQ(ParsePolarText("TWA\\TWS\t6\tx\t10\n40\t1\t2\n90\t3\t4\n", t), "");
     EXPECT_EQ(t.polarWindCount(), 2);
+    EXPECT_EQ(t.polarWindSpeeds, (std::vector<double>{6, 10}));
+    EXPECT_EQ(t.polarAngles, (std::vector<double>{40, 90}));
 }
 
 TEST(Polar, NameFromFile) {
@@ -117,14 +130,27 @@
         {"TWA\t6\t10\n45\t1\t2\n190\t3\t4\n", "de 0 à 180° (ligne 3)"},
     };
     Polar p = examplePolar();
+    const PolarTable before = p.table();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
         std::string err = p.LoadText(c.text);
         EXPECT_NE(err.find("olaire"), std::string::npos) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         EXPECT_NEAR(p.BoatSpeed(90, 10), 7.0, 1e-6);
+        expectSameTable(p.table(), before);
+        // The parser called directly leaves its output untouched as well.
+        PolarTable out = before;
+        EXPECT_NE(ParsePolarText(c.text, out), "");
+        expectSameTable(out, before);
     }
     EXPECT_NE(p.LoadFile(kData + "/no-such.pol").find("introuvable"), std::string::npos);
     EXPECT_NEAR(p.BoatSpeed(90, 10), 7.0, 1e-6);
+    expectSameTable(p.table(), before);
+    // The refusals leave nothing behind: a sound text then replaces the whole
+    // table.
+    ASSERT_EQ(p.LoadText("TWA\t6\t10\n40\t4\t5\n120\t6\t7\n"), "");
+    const PolarTable next{{6, 10}, {40, 120}, {{4, 5}, {6, 7}}};
+    expectSameTable(p.table(), next);
 }
 
 TEST(Polar, AngleAboveTheLastRowUsesTheLastRowAndSaysSoOnce) {
@@ -171,10 +197,19 @@
     Polar a, b;
     ASSERT_EQ(a.LoadText(lf), "");
     ASSERT_EQ(b.LoadText(cr), "");
-    EXPECT_EQ(a.table().polarSpeeds, b.table().polarSpeeds);
-    EXPECT_EQ(b.table().polarAngles.size(), 3u);
+    expectSameTable(b.table(), a.table());
+    EXPECT_EQ(b.table().polarWindSpeeds, (std::vector<double>{6, 12}));
+    EXPECT_EQ(b.table().polarAngles, (std::vector<double>{40, 90, 150}));
+    std::string crlf;
+    for (char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    Polar d;
+    ASSERT_EQ(d.LoadText(crlf), "");
+    expectSameTable(d.table(), a.table());
     Polar c;
     EXPECT_EQ(c.LoadText("TWA\t6\t12\n40\t4.1\t5.6\n90\t6.2\tvite\n150\t5.0\t7.1\n"),
               "Polaire refusée : « vite » n'est pas une vitesse (ligne 3, colonne 3).");
-    EXPECT_EQ(c.table().polarAngles.size(), Polar().table().polarAngles.size()); // the previous table stays
-}
+    expectSameTable(c.table(), Polar().table()); // the previous table stays
+}
